The heatmap rules in the progress model are written out more than once. HeatValue spells out the step from a figure to a clamped 0 to 1 value separately for miss rate and reaction time, and the miss rate version leaves its lower end unstated. HeatColour repeats the same three-channel mix in both halves, with the yellow midpoint entered twice as loose channel numbers. Adjusting a scale or a colour therefore means keeping several places in step. State each scale's ends and each colour once, and share the arithmetic. Heat values and colours must stay exactly as they are.

HeatValue does the same job twice. For miss rate it clamps key.MissRate() / kMissRateScale to the range 0 to 1. For reaction time it subtracts kReactionFloorMs from the mean, divides by the distance to kReactionCeilingMs and clamps again. Both are one linear mapping from a good end to a worst end, but the code hides this, because the miss rate formula silently uses zero as its good end while the reaction formula names both ends.

HeatColour has the same kind of repetition. Each half of the scale computes its own t and then calls Lerp for red, green and blue. The yellow midpoint, 235, 210, 50, is the end of the first three calls and the start of the second three, and a comment repeats all three colours. If someone changes the yellow in one half only, the gradient jumps just above the value 0.5, and nothing in the code would point that out. The progress screen fills its keys with these colours and also draws lines in them from a plain value, so such a jump would show there.

For the values, I want a small HeatScale type that holds the good and worst figures and has one member that does the subtraction, division and clamp. Two constants then describe the scales: 0 to 0.40 for miss rate and 250 to 750 for reaction. A free function taking the figure and two limits would also remove the duplicated formula, but each call would have to pass a matching pair of numbers, and that pairing is what I want to fix in one place. The branches of HeatValue stay separate, because their conditions for having no data differ: Targets() equal to 0 in one, and no mean in the other.

For the colours, I name the three stops as Colour constants and add a helper that blends two colours channel by channel through the existing Lerp. Draw/Colour.h already supplies RedOf, GreenOf and BlueOf, and Rgb is constexpr, so the stops can be compile-time constants. A table of stops with a loop that finds the right segment would be more general, but with three stops and two equal halves it would be longer and harder to read than one comparison.

The results have to be identical, not merely close. Subtracting 0.0 from the miss rate leaves it unchanged, and 0.40 minus 0.0 is 0.40, so the division has the same operands as before. A key with 10 % misses gives 0.1 / 0.4, which is 0.25, under both versions, and 50 % clamps to 1 under both. A mean of 400 ms gives 150 / 500, which is 0.3, and any mean below 250 ms still clamps to 0.

For colours, packing a stop and reading its channels back loses nothing, since every channel lies between 0 and 255. HeatColour(0.25) takes the first half with t equal to 0.5. Red is 137.5, which rounds to 138, green is 160 and blue is 135, so the present Rgb(138, 160, 135) also comes out of the shared blend. HeatColour(0.75) takes the second half with t equal to 0.5 and gives Rgb(230, 125, 40) either way. The v <= 0.5 comparison stays, so the midpoint itself still belongs to the first half, and the clamp at the top of HeatColour still handles values outside 0 to 1.

The signatures of HeatValue and HeatColour do not change, so callers need no attention. The new type, constants and helper belong in the anonymous namespace next to the constants and Lerp they work with. The comment that spells out the three colours moves to the constants, and the comment inside HeatColour only has to say which half runs between which stops. The worked examples in HeatValue remain correct and are worth keeping.

The existing tests pin HeatColour at 0 and 1 and check that 7 gives the same colour as 1, which covers the two ends and the clamp. The middle deserves checks as well: 0.25 and 0.75 as computed above, and 0.5 as Rgb(235, 210, 50). For HeatValue, useful cases are a 10 % miss rate, a 50 % miss rate, a 400 ms mean, and a key without data in each view. All of these expectations hold for the present code too, so they would guard the restructuring instead of describing new behaviour.

@@ -24,8 +24,21 @@
 // A key needs this many targets (hits and misses) before it can be named weakest.
 constexpr int32_t kWeakKeyMinimumSamples = 5;
 
-constexpr double kMissRateScale = 0.40;
-constexpr double kReactionFloorMs = 250, kReactionCeilingMs = 750;
+// A fixed scale of the heatmap: the figure that reads as 0 and the one that reads as 1.
+struct HeatScale {
+    double good;
+    double worst;
+
+    // Where `figure` lies between the two ends; figures beyond an end count as that end.
+    double ValueOf(double figure) const { return std::clamp((figure - good) / (worst - good), 0.0, 1.0); }
+};
+constexpr HeatScale kMissRateScale{0.0, 0.40};
+constexpr HeatScale kReactionScaleMs{250, 750};
+
+// The heatmap's colours at the values 0, 0.5 and 1: blue, yellow and red.
+constexpr Colour kHeatGood = Rgb(40, 110, 220);
+constexpr Colour kHeatMiddle = Rgb(235, 210, 50);
+constexpr Colour kHeatWorst = Rgb(225, 40, 30);
 
 constexpr float kWeightFloor = 1.0f, kWeightCap = 10.0f;
 constexpr double kMissWeight = 8.0, kSlownessWeight = 4.0;
@@ -45,6 +58,12 @@
 
 // Rounds to nearest; for example Lerp(40, 235, 0.5) is 137.5, which lround makes 138.
 int Lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// The colour a share `t` of the way from `from` to `to`, each channel on its own.
+Colour BlendColours(Colour from, Colour to, double t) {
+    return Rgb(Lerp(RedOf(from), RedOf(to), t), Lerp(GreenOf(from), GreenOf(to), t),
+               Lerp(BlueOf(from), BlueOf(to), t));
+}
 
 std::string KeyLabel(int index) { return std::string(1, TypedKeyChar(index)); }
 
@@ -78,25 +97,20 @@
     if (view == HeatView::MissRate) {
         if (key.Targets() == 0) return std::nullopt;
         // Example: 10 % misses give 0.1 / 0.4 = 0.25; 50 % clamps to 1.
-        return std::clamp(key.MissRate() / kMissRateScale, 0.0, 1.0);
+        return kMissRateScale.ValueOf(key.MissRate());
     }
     const std::optional<double> mean = key.MeanReactionMs();
     if (!mean) return std::nullopt;
     // Example: a 400 ms mean gives (400 - 250) / 500 = 0.3; any mean under 250 ms gives 0.
-    return std::clamp((*mean - kReactionFloorMs) / (kReactionCeilingMs - kReactionFloorMs), 0.0, 1.0);
+    return kReactionScaleMs.ValueOf(*mean);
 }
 
 Colour HeatColour(double value) {
     const double v = std::clamp(value, 0.0, 1.0);
-    // Blue (40, 110, 220) to yellow (235, 210, 50) over the first half, yellow to red
-    // (225, 40, 30) over the second.
-    if (v <= 0.5) {
-        // Example: value 0.25 gives t = 0.5 and Rgb(138, 160, 135).
-        const double t = v / 0.5;
-        return Rgb(Lerp(40, 235, t), Lerp(110, 210, t), Lerp(220, 50, t));
-    }
-    const double t = (v - 0.5) / 0.5;
-    return Rgb(Lerp(235, 225, t), Lerp(210, 40, t), Lerp(50, 30, t));
+    // Good to middle over the first half, middle to worst over the second. Example: value 0.25
+    // is halfway through the first half and gives Rgb(138, 160, 135).
+    if (v <= 0.5) return BlendColours(kHeatGood, kHeatMiddle, v / 0.5);
+    return BlendColours(kHeatMiddle, kHeatWorst, (v - 0.5) / 0.5);
 }
 
 std::string WeakestKeysText(const ProgressSummary& summary) {
